The timer keys in the component list are mostly tested on paused timers, or only by the sentence spoken. After Space pauses a timer, no check says that it stopped or kept its time. Nothing covers Ctrl+R on a running timer, Ctrl+Up reaching the full duration, or Ctrl+Down jumping over teacher checkpoints while the timer runs. A teacher uses these keys mid-lesson and cannot see a wrong countdown behind a right sentence. Please cover these four situations with real key presses, checking the timer's state as well as what is heard.

The weakest spot is the Space test. After the second `press(WXK_SPACE)` it compares `spoken->back()` with "Timer paused." and ends there. The injected clock does not move between the two presses, so the timer would still hold 300 seconds whether the pause kept the time left or refilled it. A command that said the sentence and left the timer running would pass as well.

The remedy there is to let time pass on both sides of the pause. With a 300 second timer, I move `now` on by 40 seconds while it runs, press Space, and expect `running` to be false. Then I move `now` on by another 10 seconds and expect `current_remaining()` to be 260. A timer that still ran would give 250, and one that refilled would give 300. Under the present lines all of these outcomes look the same, because only the sentence is compared.

The other three situations are keys pressed on a running timer. `TimerComponent` documents that `reset` stops and refills, and that `adjust` stays within 0 and the duration and keeps a running timer running while time is left. Those promises matter most while the clock counts, and a paused timer cannot show whether a key stopped the countdown or let it go on. Each situation therefore gets its own test, started with `timer->start()` and driven by `now`.

For Ctrl+R, I start a 300 second timer, let 20 seconds pass so that 280 are left, and press the key. The expected sentence is "Timer reset.", with `running` false. I then move the clock on by 10 seconds before reading 300, because a timer that refilled but kept counting would read 290. I leave `can_undo()` out of this test. The timer ends with the same 300 stopped seconds it began with, so whether the history sees a change depends on how it compares records, and that is a separate question.

For Ctrl+Up, 10 seconds of a 300 second timer have passed, so 290 are left. A step of one minute would give 350, and the cap brings it to 300, so the sentence is "Timer 5 minutes 0 seconds remaining." The timer must still be running, and 30 seconds later it must read 270. That last value shows that the count goes on from the capped time: a count carried on from 350 would give 320. I do not press the key again at the full duration, because what is said when nothing can be added is probably a decision of its own.

For the checkpoints, `alert_timer(70)` is started and ticked once so that the poll knows where it stands. Ctrl+Down then takes it from 70 to 10 seconds, past the checkpoints at 60 and 30. The main window's rule is that checkpoints skipped by a change made by hand are never spoken, so the only sentence is "Timer 0 minutes 10 seconds remaining.", even after the next `tick(f)`. Ten seconds later running time itself reaches zero, so "Timer complete." follows, and the count of two sentences rules out a late checkpoint. Here I stop `teacher_timer`, so that a poll happens only when the test asks for one.

I considered calling `pause()`, `reset()` and `adjust()` directly, which would be shorter. That would only exercise the component, whereas the question here is what a real key does to it through the list. I also considered adding the running cases to the paused tests, but a failure would then be harder to place, and the sentences of both halves would share one `spoken` log. Separate tests with names that state the rule are easier to read.

The seconds are whole numbers, and they are added to a clock that starts at 1000, so the exact comparisons with 260, 270 and 300 carry no rounding risk. The existing helpers `press`, `press_heard` and `tick` are enough, so the fixture needs nothing new. The program's behaviour is unchanged, and so are the checks already in place; the Space test only gains time passing on both sides of the pause and the two checks of the timer's state after it.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(f.history->can_undo());
 }
 
+// Refilled and stopped: time that passes after the key takes nothing off.
+TEST_F(ComponentKeysInputTest, CtrlRStopsARunningTimerAtItsFullDuration) {
+    auto timer = std::make_shared<TimerComponent>(300);
+    focused_on({timer}, {0});
+    timer->start();
+    now += 20.0;
+    press('r', wxMOD_CONTROL);
+    EXPECT_EQ(*spoken, std::vector<std::string>{"Timer reset."});
+    EXPECT_FALSE(timer->running);
+    now += 10.0;
+    EXPECT_EQ(timer->current_remaining(), 300.0);
+}
+
 TEST_F(ComponentKeysInputTest, SpaceTogglesTheFirstOfTwoSelectedAndBothStay) {
     auto timer = std::make_shared<TimerComponent>(300);
     auto& f = focused_on({timer, std::make_shared<TextComponent>("Hello")}, {0, 1});
@@ -114,8 +127,13 @@
     EXPECT_TRUE(timer->running);
     EXPECT_EQ(selected_rows(f), (std::vector<int>{0, 1}));
     EXPECT_TRUE(activations.empty());
+    now += 40.0;
     press(WXK_SPACE);
     EXPECT_EQ(spoken->back(), "Timer paused.");
+    EXPECT_FALSE(timer->running);
+    // The pause keeps the time left, however long it lasts.
+    now += 10.0;
+    EXPECT_EQ(timer->current_remaining(), 260.0);
 }
 
 // The first row, then Shift+Down: both rows selected, the cursor (the row the screen reader read) on the
@@ -159,6 +177,19 @@
     EXPECT_FALSE(timer->running);
 }
 
+// A minute more than the timer holds fills it, and it counts on from there.
+TEST_F(ComponentKeysInputTest, CtrlUpOnARunningTimerStopsAtTheFullDurationAndRunsOn) {
+    auto timer = std::make_shared<TimerComponent>(300);
+    focused_on({timer}, {0});
+    timer->start();
+    now += 10.0;
+    press(WXK_UP, wxMOD_CONTROL);
+    EXPECT_EQ(*spoken, std::vector<std::string>{"Timer 5 minutes 0 seconds remaining."});
+    EXPECT_TRUE(timer->running);
+    now += 30.0;
+    EXPECT_EQ(timer->current_remaining(), 270.0);
+}
+
 std::shared_ptr<TimerComponent> alert_timer(double remaining) {
     return std::make_shared<TimerComponent>(Fields{{"duration_seconds", 600},
                                                    {"remaining_seconds", remaining},
@@ -184,6 +215,24 @@
     tick(f);
     EXPECT_EQ(spoken->back(), "Timer complete.");
     EXPECT_EQ(spoken->size(), 4u);
+}
+
+// The checkpoints the key jumps over (60 and 30 seconds) are not spoken, with the key or at the
+// next poll; the end, which running time reaches, is.
+TEST_F(ComponentKeysInputTest, CtrlDownOnARunningTimerLeavesOutTheCheckpointsItSkips) {
+    auto timer = alert_timer(70);
+    auto& f = focused_on({timer}, {0});
+    f.teacher_timer->Stop();
+    timer->start();
+    tick(f);
+    press_heard(WXK_DOWN, wxMOD_CONTROL);
+    tick(f);
+    EXPECT_EQ(*spoken, std::vector<std::string>{"Timer 0 minutes 10 seconds remaining."});
+    EXPECT_TRUE(timer->running);
+    now += 10.0;
+    tick(f);
+    EXPECT_EQ(spoken->back(), "Timer complete.");
+    EXPECT_EQ(spoken->size(), 2u);
 }
 
 // Crossed by running time just before the key: heard first. Raised by hand: the checkpoint
